Scanning a large shape costs far more than its result warrants. ScanPolygon goes through the whole outline again for each row, so a tall polygon with many vertices pays rows times edges. ScanEllipse measures every pixel in the clipped box, even deep inside a filled ellipse or in the empty middle of a thin outline.

Make polygon rows cost what crosses them, and make filled whole ellipses and thin ellipse outlines cost roughly what lies near their edge. The spans must stay exactly as they are, in the same order, because drawing and regions depend on individual pixels.

Both scan functions spend most of their time on work that cannot affect the result. In ScanPolygon the row loop clears the crossings and then visits all count edges, discarding horizontal ones and those whose vertical range does not contain yc. A polygon with 1000 vertices that is 1000 rows tall therefore makes a million edge visits. If it is convex, only about two edges per row yield a crossing.

ScanEllipse has the same problem in two dimensions. For each row it walks from left to right, and for each column it takes two square roots and two or more divisions, plus an atan2 when a pixel in the band has to be checked against a sweep. The limit rectangle keeps this to what a DC can touch, but inside that rectangle the cost is still the area. The drawing code fills ellipses with a band from -1e300 to 0, where nearly every pixel is obviously inside. It strokes outlines with a narrower band, where nearly every pixel is obviously outside it.

The hard requirement is that no pixel moves. These spans become filled shapes and regions, and the rule about pixel centres is precise, so a faster formula that rounds differently at the boundary is not acceptable. I therefore keep the existing comparisons and the existing arithmetic wherever a pixel is in doubt, and use new arithmetic only to find out where there is no doubt.

For the polygon, the natural form is an edge list sorted by upper end, together with a list of the edges that are active on the current row. Each row takes in the edges whose upper end is at or above yc, then drops those whose lower end is at or above yc. Together these are the same half-open test as the present `yc < y0 || yc >= y1`, so a vertex exactly on yc still counts once where two edges continue downwards.

I considered computing an integer first and last row for each edge with FirstCentreAtOrAfter. That would be slightly tidier, but subtracting 0.5 from a coordinate can round, and then an edge could begin one row away from where the direct comparison puts it. Comparing yc with the stored doubles avoids the question. For the same reason I do not step x incrementally from row to row: each crossing is still computed from the original p and q with the same expression, so no error accumulates over a tall edge.

Sorting the edges changes the order in which crossings are collected, and the crossing sort is not stable, so I check ties. Two crossings with the same x enclose no pixels between them, and after all tied crossings are passed the winding number and the parity are the same in any order. The spans are therefore unaffected under both WINDING and the alternate rule.

A small example is the square (0, 0), (4, 0), (4, 4), (0, 4). On row 0, yc is 0.5. Today all four edges are visited, the two horizontal ones are skipped, and the crossings at 4 and 0 sort to give the span from 0 to 4. With the edge list only the two vertical edges exist at all, both are active on rows 0 to 3, and each row gives the same span.

For the ellipse I need a safe bound. In the present code k is 1 on the outline and d is r - r / k, which equals (r / k) * (k - 1). The factor r / k is the distance from the centre to the outline in that direction, so it is never less than the shorter half axis. Hence |d| is at least |k - 1| times that half axis. Pixels beyond a suitably enlarged ellipse are certainly at or past hi, and pixels inside a suitably shrunken one are certainly below lo.

It is tempting to go further and solve each row for the exact ends of the band, as one can for a plain disc. That fails because d is not monotonic along a row of a flat ellipse: with half axes 100 and 10 and dy at 5, d is -5 at dx 0 but about -10.7 at dx 10. A closed form that assumes one run on each side would be wrong there. The bound holds regardless, and the columns between the two ellipses still go through the original test, however many runs they produce.

Filling a whole ellipse needs the opposite treatment of the core. When there is no sweep, hi is at least 0 and lo is deeper than the longer half axis by more than a pixel, every pixel well inside the outline belongs to the result. The core is then the ellipse itself and is taken as one piece. With a sweep I do not make that claim, since direction matters too, so a filled pie still tests each pixel within its chord. It gains only from skipping the columns outside the chord.

Rounding deserves care, because near the top of an ellipse the chord is the square root of a difference close to zero, where a tiny error becomes a large one once multiplied by a. I move the outer and core scales apart by 1e-9, which is far larger than the error of the double arithmetic, and also leave a pixel of margin at each end of a chord. The only price is a few extra tests per row, or more for enormous boxes. Column values are clamped while still doubles, and an empty column range returns early because std::clamp requires ordered bounds.

Take the box from 0 to 1000 with a limit that covers it, and row 500, where dy is 0.5. For the fill band, the present loop measures columns -1 to 1000, which is 1002 pixels, and gives one span from 0 to 1000. Under the new scheme the core runs from 1 to 998, so only columns -1, 0, 999 and 1000 are measured, and the span is the same.

For the same row and a band from -1 to 0, the present loop again measures 1002 pixels and yields the spans 0 to 1 and 999 to 1000. The new core covers columns 2 to 997 and is left out, so six pixels are measured. Pixel 0 has d of about -0.5 and is kept, while pixel 1 has d of about -1.5 and is dropped, exactly as before. A run that meets the core has to merge with it, which is why the run tracking changes state only when in differs from inRun.

A test should compare spans against a direct evaluation of the pixel rule, since equality is the whole contract. Useful ellipse cases are flat and tall boxes, odd and even sizes, a one-pixel box, bands wider than the shape, bands reaching outside it, sweeps, and limits that cut through the core or miss the shape entirely. For polygons I would use vertices exactly on a row centre, self-crossing outlines in both fill modes, duplicate points, and shapes starting above -kLimit, where edges that have already ended must be dropped on the first row.

@@ -3,7 +3,9 @@
  * each one row y with x0 included and x1 excluded, and TraceLine lists the points of a thin line.
  * A pixel belongs to a polygon or ellipse by where its centre lies. Painter then fills spans on a
  * DC's surface, shifting by the DC's origin and keeping to its visible area. Coordinates are
- * limited to kLimit so that huge shapes neither overflow nor loop for long.
+ * limited to kLimit so that huge shapes neither overflow nor loop for long. For the same reason a
+ * polygon's row computes only the edges that cross it, and an ellipse's row measures only the
+ * pixels that a cheaper bound leaves in doubt.
  */
 #include "platform/ui/gdi/raster.h"
 
@@ -21,6 +23,10 @@
 int FirstCentreAtOrAfter(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
 
 constexpr int kLimit = kRasterLimit;
+
+// How far ScanEllipse moves its bounds to the safe side, as a part of the ellipse's size. It is far
+// above the rounding errors of a double, so a pixel decided by a bound is never a close call.
+constexpr double kSlack = 1e-9;
 
 }  // namespace
 
@@ -44,6 +50,27 @@
   // Clamped while still a double, because converting an out-of-range value to int is undefined.
   const int first = static_cast<int>(std::max(std::floor(top), -double(kLimit)));
   const int last = static_cast<int>(std::min(std::ceil(bottom), double(kLimit)));
+  // Sorted by the upper end, so that a row takes in the edges beginning there without looking at
+  // those further down. Horizontal edges cross no row, and leaving them out also keeps the
+  // division below from hitting zero.
+  struct Edge {
+    PointD p, q;  // in the order of the outline
+    double upper, lower;
+    int direction;  // 1 downwards, -1 upwards
+  };
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointD& p = points[i];
+    const PointD& q = points[(i + 1) % count];
+    if (p.y == q.y) continue;
+    const bool down = q.y > p.y;
+    edges.push_back({p, q, down ? p.y : q.y, down ? q.y : p.y, down ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.upper < b.upper; });
+  std::size_t next = 0;             // the first edge that no row has reached yet
+  std::vector<const Edge*> active;  // the edges that cross the current row
   struct Crossing {
     double x;
     int direction;
@@ -51,19 +78,18 @@
   std::vector<Crossing> crossings;
   for (int y = first; y < last; ++y) {
     const double yc = y + 0.5;
+    // The upper end counts and the lower does not, so a vertex lying exactly on yc is crossed once
+    // where two edges continue downwards, not twice.
+    while (next < edges.size() && edges[next].upper <= yc) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [yc](const Edge* e) { return e->lower <= yc; }),
+                 active.end());
     crossings.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const PointD& p = points[i];
-      const PointD& q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      const bool down = q.y > p.y;
-      const double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-      // The upper end counts and the lower does not, so a vertex lying exactly on yc is crossed
-      // once where two edges continue downwards, not twice. Horizontal edges were skipped above,
-      // which also keeps the division below from hitting zero.
-      if (yc < y0 || yc >= y1) continue;
+    for (const Edge* e : active) {
+      const PointD& p = e->p;
+      const PointD& q = e->q;
       const double x = p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y);
-      crossings.push_back({x, down ? 1 : -1});
+      crossings.push_back({x, e->direction});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -105,11 +131,20 @@
   return std::fmod(angle - sweep.start + 2 * kTwoPi, kTwoPi) <= sweep.extent;
 }
 
+// Half the length of the chord at height dy from the centre in the ellipse with half axes
+// a * scale and b * scale; -1 when the row misses it or the scale is not positive.
+double HalfChord(double a, double b, double scale, double dy) {
+  const double rest = scale * scale - (dy / b) * (dy / b);
+  return scale > 0 && rest >= 0 ? a * std::sqrt(rest) : -1;
+}
+
 }  // namespace
 
 // Keeps the pixels whose signed distance from the outline, negative inside, is in [lo, hi). In a
 // box from 0 to 10, pixel (9, 5) has r of about 4.53 and the outline lies at 5, so d is about
-// -0.47: inside a band from -1 to 0. A null sweep means all directions.
+// -0.47: inside a band from -1 to 0. A null sweep means all directions. Each row is measured only
+// between an outer ellipse, past which nothing is in the band, and a core whose pixels are either
+// all taken or all left out.
 std::vector<Span> ScanEllipse(const RECT& box, double lo, double hi, const Sweep* sweep,
                               const RECT& limit) {
   std::vector<Span> spans;
@@ -124,29 +159,55 @@
   const int bottom = std::min<LONG>(std::min<LONG>(box.bottom + reach, kLimit), limit.bottom);
   const int left = std::max<LONG>(std::max<LONG>(box.left - reach, -kLimit), limit.left);
   const int right = std::min<LONG>(std::min<LONG>(box.right + reach, kLimit), limit.right);
+  if (left >= right) return spans;
+  // k is 0 at the centre and 1 on the outline, and |d| is at least |k - 1| * min(a, b). So d has
+  // reached hi wherever k is beyond outer, and is still below lo wherever k is short of core.
+  const double outer = (1 + std::max(hi, 0.0) / std::min(a, b)) * (1 + kSlack);
+  // No pixel inside is deeper than the longer half axis. A whole ellipse filled to beyond that
+  // depth has everything within its outline in the band, so its core is taken, not left out.
+  const bool solid = !sweep && hi >= 0 && lo < -std::max(a, b) - 1;
+  const double core = (solid ? 1.0 : 1 + std::min(lo, 0.0) / std::min(a, b)) - kSlack;
+  const auto inBand = [&](double dx, double dy) {
+    const double k = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // The distance from the outline along the ray through the centre.
+    const double d = k > 0 ? r - r / k : -std::min(a, b);
+    return d >= lo && d < hi && (!sweep || InSweep(*sweep, dx, dy));
+  };
+  const auto column = [&](double x) {
+    return static_cast<int>(std::clamp(x, double(left), double(right)));
+  };
   for (int y = top; y < bottom; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double outerHalf = HalfChord(a, b, outer, dy);
+    if (outerHalf < 0) continue;
+    // One pixel wider than the outer chord at each end and one narrower than the core's, so that
+    // rounding in the chords cannot matter. The ends to and coreTo are excluded.
+    const int from = column(std::floor(cx - outerHalf - 0.5) - 1);
+    const int to = column(std::ceil(cx + outerHalf - 0.5) + 2);
+    int coreFrom = to, coreTo = to;
+    const double coreHalf = HalfChord(a, b, core, dy);
+    if (coreHalf >= 0) {
+      coreFrom = column(std::ceil(cx - coreHalf - 0.5) + 1);
+      coreTo = column(std::floor(cx + coreHalf - 0.5));
+      if (coreFrom >= coreTo) coreFrom = coreTo = to;
+    }
     int runStart = 0;
     bool inRun = false;
-    // Goes one step past the last column, where in stays false, so that a run touching the right
-    // edge is closed.
-    for (int x = left; x <= right; ++x) {
-      bool in = false;
-      if (x < right) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const double k = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
-        const double r = std::sqrt(dx * dx + dy * dy);
-        // The distance from the outline along the ray through the centre.
-        const double d = k > 0 ? r - r / k : -std::min(a, b);
-        in = d >= lo && d < hi && (!sweep || InSweep(*sweep, dx, dy));
+    // Says whether the pixels from x up to the next call's x are in.
+    const auto mark = [&](int x, bool in) {
+      if (in == inRun) return;
+      if (in) {
+        runStart = x;
+      } else {
+        spans.push_back({y, runStart, x});
       }
-      if (in && !inRun) {
-        runStart = x;
-        inRun = true;
-      } else if (!in && inRun) {
-        spans.push_back({y, runStart, x});
-        inRun = false;
-      }
-    }
+      inRun = in;
+    };
+    for (int x = from; x < coreFrom; ++x) mark(x, inBand(x + 0.5 - cx, dy));
+    if (coreFrom < coreTo) mark(coreFrom, solid);
+    for (int x = coreTo; x < to; ++x) mark(x, inBand(x + 0.5 - cx, dy));
+    mark(to, false);  // closes a run that touches the right edge
   }
   return spans;
 }
